While the application waits for an external program, its window does not react and nothing tells the user that work is in progress. Registering file types can therefore look like a hang. Show the system's busy pointer for the whole wait, whether or not the program's output is captured, and bring the previous pointer back afterwards, even when the program cannot be started. Use without a graphical application, or from a worker thread, must keep working.

Both `run_captured` and `run` start a `QProcess` and then block in `waitForStarted(-1)`, and the interface promises to wait for the program without a time limit. When the caller is on the GUI thread, no events are handled in that time, so the window neither repaints nor answers clicks. Nothing here changes the pointer, so a slow program looks the same as a frozen application. The registration code does reach these functions: it runs `ie4uinit.exe` with `-show` through `run_captured`, and `open` through `run`.

The smallest remedy is an override cursor that lasts as long as the wait. I considered a local event loop in place of the blocking calls, which would keep the window alive. However, it would also let timers and other handlers run in the middle of a registration, and callers have been able to treat these functions as plain blocking calls. A pointer change has no such effect on control flow. It belongs in the real services and not in their callers, because a fake put in place for a test starts no process and has nothing to wait for.

`run_captured` returns early when the program does not start, and so does `run`, so the restore has to happen on every way out. A small scope object, `ScopedWaitCursor`, does that in its destructor. Qt keeps override cursors on a stack, so if a caller has already set one, the destructor removes just ours and the caller's comes back. The object is not copyable, since a copy would pop the stack twice.

The cursor functions need a `QGuiApplication` and belong to its thread. These services may also be used with a plain `QCoreApplication`, with no application object at all, or from a worker thread. The constructor therefore checks both conditions once and remembers the answer in `_shown`, and the destructor relies on that answer instead of checking again. `QDesktopServices` already comes from Qt Gui, so `QGuiApplication` and `QCursor` bring in no new library.

Take `run_captured("ie4uinit.exe", {"-show"})` on the GUI thread. Today the pointer keeps its ordinary shape throughout; with the change it is `Qt::WaitCursor` until the function returns. For a program name that does not exist, the result is still `started` false with `exit_code` -1, and the pointer is set briefly and then restored. With a `QCoreApplication`, `_shown` is false and no cursor call is made. A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful run and after a failed start, for both functions, and that a cursor set beforehand is still in force afterwards.

@@ -3,14 +3,44 @@
 #include "platform_services.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 namespace system_integration {
 namespace {
+
+// Shows the system's busy pointer for as long as it lives. Waiting for a
+// program blocks the event loop, so the pointer is the one sign of progress.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() : _shown(available())
+    {
+        if (_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScopedWaitCursor()
+    {
+        if (_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    // The pointer belongs to a graphical application and to its thread; elsewhere there is
+    // nothing to show.
+    static bool available()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app != nullptr && QThread::currentThread() == app->thread();
+    }
+
+    const bool _shown;
+};
 
 class SystemServices final : public PlatformServices {
 public:
@@ -71,6 +101,7 @@
     {
         QProcess process;
         process.start(program, arguments);
+        const ScopedWaitCursor wait_cursor;
         ProcessOutput result;
         // -1 lifts Qt's default time limit. On failure the untouched defaults go back: started
         // false, exit_code -1, both outputs empty.
@@ -91,6 +122,7 @@
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        const ScopedWaitCursor wait_cursor;
         process.start(program, arguments);
         if (!process.waitForStarted(-1)) return false;
         process.closeWriteChannel();
